Several steps of the CP/M file operations are spelled out more than once. Marking and renaming each carry their own copy of reporting a refused change and writing the directory back. Viewing and the interactive save each carry their own copy of finding the listed file, reading it and reporting a failure. Renaming also repeats the lookup and the box for a vanished file. A correction to one copy can easily miss the other. Each of these shared steps should stand once, with the boxes, their order, the drive reads and the outcomes that callers get unchanged.

MarkCpmFile and RenameCpmFile do different things to the directory image, but they finish in the same way. Both compare result.status with CpmActionStatus::kDone and, when it differs, show the CpmActionText box and return an outcome that is still empty. Otherwise both pass the volume to WriteCpmDrive and copy written and relisted into a CpmChangeOutcome. These lines match except for how each function reaches its volume: found->volume in one, *volume in the other.

ViewCpmFile and SaveCpmFile have the same kind of overlap at a different point. Each calls FindCpmFile, gives up when it yields nothing, calls ReadFile on the volume with the group, and shows the CpmReadText box when the status is not CpmReadStatus::kOk. Only then do they part: one turns the bytes into dump lines, the other writes them to a PC file. The only difference in the shared stretch is whether std::nullopt or out is returned.

The third overlap is the lookup itself. FindCpmFile reloads the drive, calls row.FindIn on the directory, shows the NotFound box if the group is missing, and returns the volume and the group together as a CpmFound. RenameCpmFile cannot simply call it, because it already holds a volume when it gets to the lookup. So it repeats FindIn and the box, and then carries volume and group as two separate variables.

The cause is that each use case is written out from top to bottom, with no name for the stretches they share. The cost is in upkeep. The rule that a group must only be used with the directory it was found in is written as a comment in FindCpmFile, while RenameCpmFile obeys it without stating it. Likewise, the remark that a refused action simply drops the changed image stands in MarkCpmFile only, although it holds for renaming too.

I give each shared stretch a helper in an unnamed namespace, so the header and the functions it declares stay as they are. FindInVolume takes a volume that has been read and a row, and returns a CpmFound or shows the box. FinishCpmChange takes the volume and the CpmActionResult and yields the CpmChangeOutcome. ReadListedFile returns the bytes of a row's file, or nullopt after the box that gives the reason.

FindInVolume takes the CpmVolume by value. That is deliberate: the caller gives up its volume and gets it back inside the CpmFound, paired with the group. After that step RenameCpmFile works with found->volume and found->group, exactly as MarkCpmFile does, and the moved-from volume left in the optional plays no further part. Moving the volume out of the optional is nothing new, since FindCpmFile already moves it into the CpmFound that it returns.

The simpler-looking alternative is to let RenameCpmFile call FindCpmFile after the name dialog. I reject it because FindCpmFile always reloads. When the dialog is cancelled, name11 is empty and the present code looks the row up in the directory it read before the dialog, without another read. An additional reload there could fail and show an unreadable-directory box to a user who has just cancelled. Splitting the lookup from the reload keeps the reads as they are.

I also consider one larger function for both changes, taking the action as a callback. It would not fit well: marking asks its question before it reads the drive, whereas renaming needs the directory for its dialog and reads it again after a name is given. A callback would have to cover the parts that really differ, and the order of the steps would become harder to follow. Sharing only the ending leaves each function readable from top to bottom.

The order of the checks in renaming matters. The lookup has to come before the test for an empty name11, because a vanished file is reported even when the dialog was cancelled. The new condition is !found || name11.empty(), evaluated after FindInVolume has run, so the box still appears in that case. If the file is there and the name is empty, the function returns an empty outcome without calling RenameCpmGroup, as it does today.

Take a rename where the dialog returns a name but the file has disappeared by the second read. Under the present lines FindIn gives nullopt, talk.Ask shows the NotFound box, and the outcome has done false and no relisted. Under the new lines FindInVolume shows the same box through talk.confirm and returns nullopt, and the outcome is the same. The route makes no difference, because Talk::Ask does nothing but call confirm.Confirm.

Now take a mark on a group for which MarkCpmGroup answers kAlreadyMarked. Today the CpmActionText box appears, out is returned with done false, and WriteCpmDrive is not reached. FinishCpmChange shows the same box and returns an empty CpmChangeOutcome, again before any write. With kDone it calls WriteCpmDrive once and passes on both of its fields, so a write that fails still delivers whatever fresh listing WriteCpmDrive supplies.

For viewing, a file of 128 bytes gives 8 lines, with i running from 0 to 112, both before and after. A file with no bytes needs some care: ReadListedFile then returns an engaged optional holding an empty vector, which is different from nullopt. ViewCpmFile therefore tests the optional and not the vector, and still returns an empty list of lines. SaveCpmFile would likewise write a file of 0 bytes instead of treating it as a failed read.

SaveCpmFileTo also finds and reads a listed file, but it puts its reason in the log, whereas ReadListedFile shows a box. I leave it out on purpose. Covering it would mean passing the helper a choice of where to report, and that would make the two interactive callers harder to read for the sake of one quiet caller. The viewer operations call FindCpmFile directly, and its signature and results stay the same for them.

A test should pin down the boxes and the outcomes, since these are what a slip in this work would alter. The most useful cases are a cancelled rename of a vanished file, which must show the NotFound box, and a cancelled rename of a present file, which must show none. A refused mark and a refused rename should both leave done false and relisted unset. For viewing and saving, an unreadable file should produce exactly one box and no PC file.

@@ -100,18 +100,28 @@
   return volume;
 }
 
+namespace {
+
+// Looks the row up in a directory already read; nullopt after the box when the file is not there.
+// The volume is taken over and handed back with the group found in it, because using the group
+// with a directory read at another time could touch the wrong entries.
+std::optional<CpmFound> FindInVolume(Confirmation& confirm, CpmVolume volume,
+                                     const CpmRow& row) {
+  std::optional<CpmFileGroup> group = row.FindIn(volume.directory());
+  if (!group) {
+    confirm.Confirm(NotFound(row));
+    return std::nullopt;
+  }
+  return CpmFound{std::move(volume), std::move(*group)};
+}
+
+}  // namespace
+
 std::optional<CpmFound> FindCpmFile(Session& session, Confirmation& confirm, int drive,
                                     const CpmRow& row) {
   std::optional<CpmVolume> volume = ReloadCpmDrive(session, confirm, drive);
   if (!volume) return std::nullopt;
-  std::optional<CpmFileGroup> group = row.FindIn(volume->directory());
-  if (!group) {
-    confirm.Confirm(NotFound(row));
-    return std::nullopt;
-  }
-  // The group was looked up in this volume's directory, so the two are handed over together. Using
-  // the group with a directory read at another time could touch the wrong entries.
-  return CpmFound{std::move(*volume), std::move(*group)};
+  return FindInVolume(confirm, std::move(*volume), row);
 }
 
 // Expects a volume whose directory has already been changed in memory. Once past the first test,
@@ -151,6 +161,37 @@
          RefuseOverlappingArea(session, confirm, CpmDriveArea(drive));
 }
 
+namespace {
+
+// The common end of marking and renaming: a refused action gets its box, a done one is written.
+// `volume` has to be the one whose directory the action changed.
+CpmChangeOutcome FinishCpmChange(Session& session, const Talk& talk, CpmVolume& volume,
+                                 const CpmActionResult& result) {
+  // Nothing has reached the medium yet; returning here simply drops the changed image.
+  if (result.status != CpmActionStatus::kDone) {
+    talk.Ask(Error(CpmActionText(result.status)));
+    return {};
+  }
+  CpmWriteOutcome written = WriteCpmDrive(session, talk, volume);
+  return {written.written, std::move(written.relisted)};
+}
+
+// The bytes of the row's file, found again in the directory read now; nullopt after the box that
+// gives the reason. A file without data gives an empty vector, not nullopt.
+std::optional<std::vector<uint8_t>> ReadListedFile(Session& session, const Talk& talk,
+                                                   int drive, const CpmRow& row) {
+  std::optional<CpmFound> found = FindCpmFile(session, talk.confirm, drive, row);
+  if (!found) return std::nullopt;
+  CpmFileData file = found->volume.ReadFile(found->group);
+  if (file.status != CpmReadStatus::kOk) {
+    talk.Ask(Error(CpmReadText(file.status)));
+    return std::nullopt;
+  }
+  return std::move(file.bytes);
+}
+
+}  // namespace
+
 CpmChangeOutcome MarkCpmFile(Session& session, const Talk& talk, int drive,
                              const CpmRow& row, bool set) {
   CpmChangeOutcome out;
@@ -166,19 +207,11 @@
   std::optional<CpmFound> found = FindCpmFile(session, talk.confirm, drive, row);
   if (!found) return out;
   // A reference into the volume held by `found`: the action changes that image, and the same
-  // volume must go to WriteCpmDrive or the change is lost.
+  // volume must go to FinishCpmChange or the change is lost.
   CpmDirectory& dir = found->volume.directory();
   const CpmActionResult result =
       set ? MarkCpmGroup(dir, found->group) : UnmarkCpmGroup(dir, found->group);
-  // Nothing has reached the medium yet; returning here simply drops the changed image.
-  if (result.status != CpmActionStatus::kDone) {
-    talk.Ask(Error(CpmActionText(result.status)));
-    return out;
-  }
-  CpmWriteOutcome written = WriteCpmDrive(session, talk, found->volume);
-  out.done = written.written;
-  out.relisted = std::move(written.relisted);
-  return out;
+  return FinishCpmChange(session, talk, found->volume, result);
 }
 
 CpmChangeOutcome RenameCpmFile(Session& session, const Talk& talk, int drive,
@@ -198,21 +231,11 @@
   }
   // The lookup comes before the test for a cancelled dialog, so a file that has vanished is
   // reported even when the user gave no new name.
-  std::optional<CpmFileGroup> group = row.FindIn(volume->directory());
-  if (!group) {
-    talk.Ask(NotFound(row));
-    return out;
-  }
-  if (name11.empty()) return out;
-  const CpmActionResult result = RenameCpmGroup(volume->directory(), *group, name11);
-  if (result.status != CpmActionStatus::kDone) {
-    talk.Ask(Error(CpmActionText(result.status)));
-    return out;
-  }
-  CpmWriteOutcome written = WriteCpmDrive(session, talk, *volume);
-  out.done = written.written;
-  out.relisted = std::move(written.relisted);
-  return out;
+  std::optional<CpmFound> found = FindInVolume(talk.confirm, std::move(*volume), row);
+  if (!found || name11.empty()) return out;
+  const CpmActionResult result =
+      RenameCpmGroup(found->volume.directory(), found->group, name11);
+  return FinishCpmChange(session, talk, found->volume, result);
 }
 
 bool RefuseCpmAdd(Session& session, Confirmation& confirm, const CpmListed& listed) {
@@ -390,18 +413,14 @@
   }
   // The file's data are read before the PC file is created, so that a file
   // that cannot be read leaves no PC file behind.
-  std::optional<CpmFound> found = FindCpmFile(session, talk.confirm, drive, row);
-  if (!found) return out;
-  const CpmFileData file = found->volume.ReadFile(found->group);
-  if (file.status != CpmReadStatus::kOk) {
-    talk.Ask(Error(CpmReadText(file.status)));
-    return out;
-  }
+  const std::optional<std::vector<uint8_t>> bytes =
+      ReadListedFile(session, talk, drive, row);
+  if (!bytes) return out;
   int error = 0;
   const WriteResult result =
-      WritePcFile(out.path, file.bytes.data(), file.bytes.size(), &error);
+      WritePcFile(out.path, bytes->data(), bytes->size(), &error);
   if (result == WriteResult::kOk) {
-    talk.Ask({Cp1252ToUtf8(row.DisplayName()), BytesWrittenText(file.bytes.size()),
+    talk.Ask({Cp1252ToUtf8(row.DisplayName()), BytesWrittenText(bytes->size()),
               Buttons::kOk, Icon::kNone, Answer::kOk});
     out.written = true;
   } else {
@@ -414,20 +433,16 @@
 
 std::optional<std::vector<std::string>> ViewCpmFile(Session& session, const Talk& talk,
                                                     int drive, const CpmRow& row) {
-  std::optional<CpmFound> found = FindCpmFile(session, talk.confirm, drive, row);
-  if (!found) return std::nullopt;
-  const CpmFileData file = found->volume.ReadFile(found->group);
-  if (file.status != CpmReadStatus::kOk) {
-    talk.Ask(Error(CpmReadText(file.status)));
-    return std::nullopt;
-  }
+  const std::optional<std::vector<uint8_t>> bytes =
+      ReadListedFile(session, talk, drive, row);
+  if (!bytes) return std::nullopt;
   // Sixteen bytes a line, addresses from 0 (their low 16 bits shown).
   std::vector<std::string> lines;
-  lines.reserve(file.bytes.size() / 16);
+  lines.reserve(bytes->size() / 16);
   // The bound keeps each DumpLine within the data: 128 bytes give 8 lines, at i = 0 to 112, and an
   // empty file gives none.
-  for (size_t i = 0; i + 16 <= file.bytes.size(); i += 16) {
-    lines.push_back(DumpLine(file.bytes.data() + i, static_cast<uint32_t>(i)));
+  for (size_t i = 0; i + 16 <= bytes->size(); i += 16) {
+    lines.push_back(DumpLine(bytes->data() + i, static_cast<uint32_t>(i)));
   }
   return lines;
 }
